When the log file cannot be written for a moment, for example because another program holds it open, the log is misleading afterwards. A pending "(the last message was repeated N times)" count disappears. A message that never reached the file is still treated as the last one, so its later repeats can be counted under an unrelated line.

The repeat counts should survive a failed write and always refer to a message the file really holds. Once writing works again, the log should also say how many other messages were lost. Logging that succeeds should read as it does now.

The repeat bookkeeping in `log_printf` runs ahead of the file. It updates `repeat`, stamps the lines into a `LogLines` buffer and only then calls `append`. `append` returns nothing, and when `file_open` gives a null pointer it skips the write. So the bookkeeping describes the calls that were made, while the text "(the last message was repeated %u times)" is read by someone who sees only the file. The two agree only as long as every write succeeds.

Two kinds of damage follow. The first is a lost count: `stamp_count` sets `repeat.counted` to zero while it formats the text, before anything has been written. The second is a wrong reference: the branch for a different line copies the text into `repeat.last` and sets `repeat.same` to 1 even if that text never reaches the file. Later repeats of that text are then judged against a line the reader cannot find.

A concrete sequence shows the first problem. `LOG_WRITTEN` is 3 in the log's header. Message A arrives five times within a second, so three lines are written and `counted` is 2. Then B arrives while the file cannot be opened. The present code formats the count of 2, clears it, makes B the last text and writes nothing. When the file can be opened again and B comes once more, it is written as an ordinary second occurrence. The file reads A, A, A, B, and nothing tells that A came twice more or that a B is missing.

The second problem appears if B arrives three times while the file is blocked. After that `same` is 3, so the fourth B is only counted, even though the file is available by then. A second of further repeats produces "(the last message was repeated N times)" directly below the last A. The reader concludes that A was repeated, which is false, and B appears nowhere. For a log that people read to find out what went wrong, a false statement is worse than a gap.

The rule I want is that `repeat` follows the file. A text becomes `last` only after it has been written, and a count is cleared only after its line has been written. For that, `append` has to report its outcome, so it returns 1 when the lines were written and 0 otherwise. `log_printf` then settles the state after the call instead of before it.

Success has to mean more than a successful open. `fwrite` goes through a buffered stream, so a full disk may show up only when the stream is closed. I therefore require both that `fwrite` took the whole length and that `file_close` returned 0, which is the success value of `fclose`, whose shape that function is declared to have. The close must happen in either case, so it comes first in the return expression and cannot be skipped by a short write.

A short write can leave part of the text in the file, and the next attempt then writes the counts again. I accept that. Undoing a partial append would need a way to cut the file back, and a count that appears twice after a full disk is easier to live with than one that vanishes.

What happens on failure depends on the line. If it equals `last`, the text is in the file already, so the failed line is one more repeat that was not written, and that is exactly what `counted` means. If it is a different text, it cannot be called a repeat of anything in the file. I count it in a new field, `lost`, and leave `last`, `same` and `counted` as they are. Keeping the lost texts themselves would need a queue, and the buffer here is fixed because the crash filter logs when the heap may not be trusted, so a number is the right amount to keep.

With the same sequence, the new lines behave as follows. The failed B leaves A as `last` with `counted` at 2, and sets `lost` to 1. The next B, with the file available, produces "(the last message was repeated 2 times)", then "(1 messages could not be written)", then B itself. Only now does B become `last`, with `same` at 1. Had B failed three times, the second line would say 3, and the fourth B would still be written in full, because it does not match A.

The counts that are due belong before any line that is written, so one function, `stamp_pending`, formats both, and each appears only when its number is not zero. This also covers a second or third repeat that follows a failed one: the count comes first and then the line, which is the order in which things happened. While no write fails, `lost` is zero, and `counted` is zero for those early repeats, so nothing extra appears in that case.

The once-a-second rule needs care. When a count is due and the write fails, `counted` stays, but `stamp_pending` has already set `since` to the current clock. Suppose 40 repeats are pending when the attempt fails. The next repeat raises the number to 41 and does not open the file, and the next attempt comes once another 1000 milliseconds have passed. Without the new `since`, each further repeat would try the file again. The first pending repeat still starts the period, now through `count_repeat`, which the failure path uses as well.

There is one cost. A text that has never reached the file is tried again on every call, whereas the present code stops trying after `LOG_WRITTEN` calls and then tries once a second. Differing messages already open the file on every call today, so this is not a new kind of load. Waiting a second after each failure would throw away lines that could have been written as soon as the other program let go, and those are the lines worth having.

The buffer still suffices. A stamped line has 21 characters before its text and a newline after it. The two counts are formatted into 64 bytes, so each takes at most 85 characters. The message has at most 1024 characters, which gives 1046. Together that is 1216, below the 1300 of `LogLines::text`, so the message is not cut more than before. The value `log_printf` returns also stays the stamped length even when the write fails, since the core calls this function too and its contract speaks only of the line's length.

A test should set a path that cannot be opened at first, such as one in a folder that does not exist yet, log B several times, create the folder without setting the path again, and log B once more. It should expect the number of lost messages followed by B. A second case needs a pending count for A, a blocked file, a failing B, and then a line that succeeds, and it should expect A's full count. With a settable clock, a third case can check that a count whose write failed is tried again only after another second and then includes the later repeats.

@@ -1,6 +1,6 @@
 // The log file: opened and closed for every line so it stays whole after a crash, moved
 // to "vantrel.log.1" once it passes 1 MiB; a line repeating is written a few times, then
-// counted.
+// counted. Lines that could not be written are counted too, and told once writing works.
 #include "log.h"
 
 // Paths and texts are cut to their buffers on purpose.
@@ -91,12 +91,14 @@
 
 // Repeats of one line, told by its text: the first LOG_WRITTEN are written, the rest only
 // counted, and the count is written once a second while they go on and before the next
-// other line. Kept under the log lock.
+// other line. This follows the file, not the calls: a text becomes last only once it is
+// written, and a count is kept until its line is. Kept under the log lock.
 struct LogRepeat {
     char last[1025];
     unsigned same;     // lines equal to last so far, the first included
     unsigned counted;  // of those, not written since the last count line
-    uint64_t since;    // when the count was last written, or began
+    uint64_t since;    // when the count was last written or tried, or began
+    unsigned lost;     // other lines that could not be written, not yet told in the file
 };
 LogRepeat repeat;
 
@@ -107,8 +109,8 @@
 }
 uint64_t (*log_clock)(void) = steady_ms;
 
-// Lines to write at once: a count line and the line itself. A fixed buffer: the crash
-// filter logs too, when the heap may not be trusted.
+// Lines to write at once: the two counts and the line itself. A fixed buffer with room for
+// the longest of each: the crash filter logs too, when the heap may not be trusted.
 struct LogLines {
     char text[1300];
     int length;
@@ -130,18 +132,32 @@
     return n;
 }
 
-void stamp_count(LogLines &out)
+// One more line equal to last that is not in the file.
+void count_repeat(void)
+{
+    if (!repeat.counted++) repeat.since = log_clock();
+}
+
+// What the file does not tell yet: the repeats of last, then the lost lines. Both numbers
+// stay until the caller knows that the lines were written.
+void stamp_pending(LogLines &out)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "(the last message was repeated %u times)", repeat.counted);
-    stamp(out, text);
-    repeat.counted = 0;
-    repeat.since = log_clock();
+    if (repeat.counted) {
+        std::snprintf(text, sizeof text, "(the last message was repeated %u times)", repeat.counted);
+        stamp(out, text);
+        repeat.since = log_clock();
+    }
+    if (repeat.lost) {
+        std::snprintf(text, sizeof text, "(%u messages could not be written)", repeat.lost);
+        stamp(out, text);
+    }
 }
 
 // Past its limit the log moves to "vantrel.log.1" (the one before is dropped) and a new
-// one begins; where it cannot be moved it is started again.
-void append(const LogLines &lines)
+// one begins; where it cannot be moved it is started again. 1 when the lines were written,
+// 0 when the file could not be opened or did not take them whole.
+int append(const LogLines &lines)
 {
     FILE *f = file_open(log_file_path, "ab");
     long size = -1;
@@ -152,10 +168,10 @@
         std::snprintf(older, sizeof(older), "%s.1", log_file_path);
         f = file_open(log_file_path, platform_move_replace(log_file_path, older) ? "ab" : "wb");
     }
-    if (f) {
-        std::fwrite(lines.text, 1, (size_t)lines.length, f);
-        file_close(f);
-    }
+    if (!f) return 0;
+    size_t written = std::fwrite(lines.text, 1, (size_t)lines.length, f);
+    // The stream may hold the text back until the close, so that can fail as well.
+    return file_close(f) == 0 && written == (size_t)lines.length;
 }
 
 }  // namespace
@@ -193,21 +209,28 @@
     LogLines lines;
     lines.length = 0;
     int length = 0;
-    if (repeat.same && std::strcmp(text, repeat.last) == 0) {
-        repeat.same++;
-        if (repeat.same <= LOG_WRITTEN) {
-            length = stamp(lines, text);
-        } else {
-            if (!repeat.counted++) repeat.since = log_clock();
-            if (log_clock() - repeat.since >= 1000) stamp_count(lines);
+    int again = repeat.same && std::strcmp(text, repeat.last) == 0;
+    if (again && ++repeat.same > LOG_WRITTEN) {
+        count_repeat();
+        if (log_clock() - repeat.since >= 1000) stamp_pending(lines);
+    } else {
+        stamp_pending(lines);
+        length = stamp(lines, text);
+    }
+    if (lines.length) {
+        if (append(lines)) {
+            repeat.counted = 0;
+            repeat.lost = 0;
+            if (!again) {
+                std::snprintf(repeat.last, sizeof(repeat.last), "%s", text);
+                repeat.same = 1;
+            }
+        } else if (length) {
+            // The line itself is missing from the file: a repeat of last, or a lost one.
+            if (again) count_repeat();
+            else repeat.lost++;
         }
-    } else {
-        if (repeat.counted) stamp_count(lines);
-        std::snprintf(repeat.last, sizeof(repeat.last), "%s", text);
-        repeat.same = 1;
-        length = stamp(lines, text);
-    }
-    if (lines.length) append(lines);
+    }
     log_lock_give(taken);
     return length;
 }
